Sharpen the control tests so that they catch stale sprites. A control rebuilds its render data only when something drawn has changed, yet most sprite checks read a sprite for the first time after the change, so a missed rebuild would pass unnoticed. The tests should read a sprite, then change position, size, colour, alpha, mirroring, frame or animation time, and check the result. Moves and fades of a parent, cross-fading, multi-sprite mode and listed frames need the same treatment. The grid check should also tell columns from rows, which frame 4 of a 3 x 3 grid cannot.

cControl documents its render data as rebuilt lazily, when something that is drawn changed. That makes every setter responsible for marking the sprite as out of date. If one setter forgets, getSprite probably returns the old record, and the control is drawn in its former place or colour until some other change happens to refresh it.

The present checks are weak against that mistake. In the grid test, setFrame(4) runs and only then is the sprite read and compared. A control that has never been read starts out dirty, because m_dirty defaults to true, so this first read builds the sprite from whatever the members hold. The check proves that the geometry is computed correctly, but not that setFrame asks for a rebuild.

The fade check has the same shape. The child gets an alpha of 0.5, the root fades by one step, and the child's sprite is read for the first time afterwards. The value 64 would come out even if the root never told its descendants that its transparency had changed. Yet that is the case that matters in a running program, where the child has been drawn on every frame before the fade.

A few places do read a sprite more than once. The cross-fade test reads at time 1.5 and again at 3.0, and the looping times are each followed by a read. The looping loop compares only getAnimTime, however, so it says nothing about which part of the texture is shown. I keep those checks and give them something to say about the sprite.

The core of the work is a table of changes. Each row makes a fresh control, checks its sprite, applies one change through a setter, and checks the sprite again. A fresh control per row matters: if the changes were chained on one control, a setter that marks the data dirty could hide the next one that does not, or a failure would run on into later rows. The first check in each row is also what clears the initial dirty state.

Take the position row. The control is 20 x 10 at (50,60), so the first read must span x 40 to 60 and y 55 to 65. After setPosition to (70,20) the sprite must span x 60 to 80 and y 15 to 25. If setPosition failed to request a rebuild, the second read would still give 40 to 60 and the row would fail. In the present pattern of one read after the change, the same fault would give the right box and pass.

The grid has a second blind spot. Frame 4 in a 3 x 3 grid is column 1 and row 1, so exchanging columns and rows in the texture cut leaves every expected number unchanged. I add a walk over a grid of 4 columns and 2 rows. There frame 1 must show u from 0.25 to 0.5 and v from 0 to 0.5, which a transposed cut cannot produce. The walk goes through all eight frames and then jumps back, so that earlier frames are also read after later ones.

I choose eight frames over a length of 8, and four frames over a length of 4 in the table, because these divisions are exact in binary floating point. setFrame moves the time to the start of a frame, and a value rounded just below that start would select the previous frame. These tests are about rebuilding and cutting, so they should not depend on how that rounding falls.

Colour needs some care too. An alpha of 0.25 gives the byte 64, a value that the fade check already relies on, so I use it rather than 0.5, whose byte depends on rounding 127.5. For the tint I use opaque green, obtained through xmlValueColor from the packed text that the control's own attributes use. White and green together show that the channels are really taken from the new colour.

For descendants I want three levels, all read before the root moves. With the child and grandchild at (5,5), moving the root to (10,-10) puts both at (15,-5), and their boxes have to follow by the same amount. In the fade check I read the child before fading, where its alpha byte must still be above 64, and then add a second step. With speed 5 and a step of 0.05 the root goes from 0.5 to 0.25, so a child set back to full alpha must show 64 again.

Cross-fading has a trap of its own: getBlendSprite returns its record without refreshing anything, so getSprite has to be called first. I keep that order, go back from 3.0 to 1.5 after moving the control, and expect both sprites to share the new box while showing frames 1 and 2. In multi-sprite mode a second build must not append a record, so I check that the list still holds exactly one after a move.

Listed frames come from an explicit offset and rectangle. Frame 1 at double scale must span x from -12 to 8 and y from -12 to 12, where the test now looks at the left edge and the bottom only. Going on to frames 0 and 2 and back to 1 gives different left and right edges each time. For frames 0 and 2 I compare only the horizontal edges, because both have a vertical offset and no present check fixes its sign.

The repeated corner comparisons call for small helpers: one for the edges, one for the texture cut and one for the colour. They keep EXPECT_FLOAT_EQ, so the comparison is as strict as before. Because a failure inside a helper reports the helper's line, each takes a label that names the step. The colour helper looks at all four corners instead of the first alone, which strengthens the existing check for white.

I leave rotation and tiling out of the sprite checks. The hit test covers the angle, but whether the corners carry it or the record holds it separately still has to be checked in the sprite code, and guessing would make the test unreliable. Comparing isDirty after every setter would be shorter, but it would test the flag rather than what gets drawn, and it would miss a rebuild that uses old values.

@@ -1,7 +1,8 @@
 /*
  * Tests cControl and its base cState. The areas covered are XML attributes, the shared render set
  * walked in depth order, moves and depth changes passed to descendants, and hit tests. Also
- * covered are sprite geometry from frame grids and animation descriptions, animation time,
+ * covered are sprite geometry from frame grids and animation descriptions, the rebuild of sprites
+ * that were read before a change, animation time,
  * cross-fading, mask collision, state comparison and resource reference counts. The fixture owns a
  * resource manager with the animation kind registered, plus a test::cMemFileManager serving files
  * that the tests add. Controls made here are kept in m_roots; freeControls discards each through
@@ -42,6 +43,39 @@
     bytes.append(reinterpret_cast<const char*>(&tracks), 4);
     bytes.append(reinterpret_cast<const char*>(&length), 4);
     return bytes;
+}
+
+// The edges of an unrotated sprite: corner 0 is the left top one, corner 3 the right bottom one.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The part of the texture that a sprite shows; mirroring swaps u0 with u1 or v0 with v1.
+struct Cut {
+    float u0, v0, u1, v1;
+};
+
+// The label names the step that failed, since a failure reports the line in the helper.
+void expectBox(const std::string& label, const Engine::cSpriteRecord& sprite, const Box& box)
+{
+    EXPECT_FLOAT_EQ(sprite.corners[0].x, box.left) << label;
+    EXPECT_FLOAT_EQ(sprite.corners[0].y, box.top) << label;
+    EXPECT_FLOAT_EQ(sprite.corners[3].x, box.right) << label;
+    EXPECT_FLOAT_EQ(sprite.corners[3].y, box.bottom) << label;
+}
+
+void expectCut(const std::string& label, const Engine::cSpriteRecord& sprite, const Cut& cut)
+{
+    EXPECT_FLOAT_EQ(sprite.u0, cut.u0) << label;
+    EXPECT_FLOAT_EQ(sprite.v0, cut.v0) << label;
+    EXPECT_FLOAT_EQ(sprite.u1, cut.u1) << label;
+    EXPECT_FLOAT_EQ(sprite.v1, cut.v1) << label;
+}
+
+void expectTint(const std::string& label, const Engine::cSpriteRecord& sprite, uint32_t color)
+{
+    for (const auto& corner : sprite.corners)
+        EXPECT_EQ(corner.color, color) << label;
 }
 
 class ControlTest : public ::testing::Test {
@@ -153,6 +187,23 @@
     freeControls();
 }
 
+TEST_F(ControlTest, MovingTheRootMovesSpritesAlreadyRead)
+{
+    auto* root = make(R"(<c Visible="1" size="8,8"/>)");
+    auto* child = make(R"(<c Visible="1" size="4,2"/>)", root);
+    auto* grandchild = make(R"(<c Visible="1" size="2,2"/>)", child);
+    child->setPosition(cVector2(5, 5));
+    // These reads build the sprites, so the root's move has to make all three out of date.
+    expectBox("root before", root->getSprite(), {-4.0f, -4.0f, 4.0f, 4.0f});
+    expectBox("child before", child->getSprite(), {3.0f, 4.0f, 7.0f, 6.0f});
+    expectBox("grandchild before", grandchild->getSprite(), {4.0f, 4.0f, 6.0f, 6.0f});
+    root->setPosition(cVector2(10, -10));
+    expectBox("root after", root->getSprite(), {6.0f, -14.0f, 14.0f, -6.0f});
+    expectBox("child after", child->getSprite(), {13.0f, -6.0f, 17.0f, -4.0f});
+    expectBox("grandchild after", grandchild->getSprite(), {14.0f, -6.0f, 16.0f, -4.0f});
+    freeControls();
+}
+
 TEST_F(ControlTest, HitTestIncludesTheEdgesAndFollowsTheAngle)
 {
     auto* control = make(R"(<c position="100,100" size="10,20"/>)");
@@ -208,21 +259,17 @@
     // 40..60 and y 55..65.
     control->setFrame(4);
     const Engine::cSpriteRecord& sprite = control->getSprite();
-    EXPECT_FLOAT_EQ(sprite.u0, 2.0f / 3.0f);  // column 1, mirrored
-    EXPECT_FLOAT_EQ(sprite.u1, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(sprite.v0, 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(sprite.v1, 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(sprite.corners[0].x, 40.0f);
-    EXPECT_FLOAT_EQ(sprite.corners[0].y, 55.0f);
-    EXPECT_FLOAT_EQ(sprite.corners[3].x, 60.0f);
-    EXPECT_FLOAT_EQ(sprite.corners[3].y, 65.0f);
-    EXPECT_EQ(sprite.corners[0].color, 0xFFFFFFFFu);
+    expectCut("column 1, mirrored", sprite, {2.0f / 3.0f, 1.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f});
+    expectBox("frame 4", sprite, {40.0f, 55.0f, 60.0f, 65.0f});
+    expectTint("frame 4", sprite, 0xFFFFFFFFu);
 
     // The whole tree fades with its root's transparency.
     auto* child = make(R"(<c Visible="1"/>)", control);
     control->hide();
     control->show();
+    expectTint("child before the fade", child->getSprite(), 0xFFFFFFFFu);
     child->setAlpha(0.5f);
+    EXPECT_GT(child->getSprite().corners[0].color >> 24, 64u);  // built before the fade
     m_time.step = 0.05f;
     control->setTransparencySpeed(10.0f);
     // One step of 0.05 s at speed 10 lowers the root's factor by 0.5. Combined with the child's
@@ -230,6 +277,66 @@
     control->fadeOut();
     Engine::stepViews();
     EXPECT_EQ(child->getSprite().corners[0].color >> 24, 64u);  // 0.5 x 0.5
+    // At speed 5 the next step takes the root from 0.5 to 0.25, which an opaque child shows alone.
+    child->setAlpha(1.0f);
+    EXPECT_GT(child->getSprite().corners[0].color >> 24, 64u);
+    control->setTransparencySpeed(5.0f);
+    Engine::stepViews();
+    EXPECT_EQ(child->getSprite().corners[0].color >> 24, 64u);  // 0.25 x 1
+    freeControls();
+}
+
+TEST_F(ControlTest, SpriteFollowsAChangeMadeAfterItWasRead)
+{
+    struct Case {
+        const char* name;
+        void (*change)(cControl&);
+        Box box;
+        Cut cut;
+        uint32_t color;
+    };
+    // What the control shows before any change: frame 0 of a 2 x 2 grid, in white.
+    const Box box{40.0f, 55.0f, 60.0f, 65.0f};
+    const Cut cut{0.0f, 0.0f, 0.5f, 0.5f};
+    const uint32_t white = 0xFFFFFFFFu;
+    const Case cases[] = {
+        {"position", [](cControl& c) { c.setPosition(cVector2(70, 20)); }, {60.0f, 15.0f, 80.0f, 25.0f}, cut, white},
+        {"size", [](cControl& c) { c.setSize(cVector2(40, 20)); }, {30.0f, 50.0f, 70.0f, 70.0f}, cut, white},
+        {"mirror x", [](cControl& c) { c.setInverseX(true); }, box, {0.5f, 0.0f, 0.0f, 0.5f}, white},
+        {"mirror y", [](cControl& c) { c.setInverseY(true); }, box, {0.0f, 0.5f, 0.5f, 0.0f}, white},
+        {"frame", [](cControl& c) { c.setFrame(3); }, box, {0.5f, 0.5f, 1.0f, 1.0f}, white},
+        {"time", [](cControl& c) { c.setAnimTime(2.0f); }, box, {0.0f, 0.5f, 0.5f, 1.0f}, white},
+        {"alpha", [](cControl& c) { c.setAlpha(0.25f); }, box, cut, 0x40FFFFFFu},
+        {"color", [](cControl& c) { c.setColor(Engine::xmlValueColor(L"FF00FF00")); }, box, cut, 0xFF00FF00u},
+    };
+    for (const Case& c : cases) {
+        // A fresh control each time, so that no earlier change can cause the rebuild.
+        auto* control = make(R"(<c Visible="1" position="50,60" size="20,10" frames_count="4" anim_columns="2"
+                                   anim_rows="2" anim_length="4"/>)");
+        const std::string before = std::string(c.name) + ", before";
+        expectBox(before, control->getSprite(), box);
+        expectCut(before, control->getSprite(), cut);
+        expectTint(before, control->getSprite(), white);
+        c.change(*control);
+        expectBox(c.name, control->getSprite(), c.box);
+        expectCut(c.name, control->getSprite(), c.cut);
+        expectTint(c.name, control->getSprite(), c.color);
+    }
+    freeControls();
+}
+
+TEST_F(ControlTest, GridFramesRunAlongTheRows)
+{
+    // Four columns and two rows, so that exchanging columns and rows changes the cut.
+    auto* control = make(R"(<c Visible="1" frames_count="8" anim_columns="4" anim_rows="2" anim_length="8"/>)");
+    const uint32_t order[] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 2, 0};
+    for (uint32_t frame : order) {
+        control->setFrame(frame);
+        EXPECT_EQ(control->getFrame(), frame);
+        const float u = static_cast<float>(frame % 4) / 4.0f;
+        const float v = static_cast<float>(frame / 4) / 2.0f;
+        expectCut("frame " + std::to_string(frame), control->getSprite(), {u, v, u + 0.25f, v + 0.5f});
+    }
     freeControls();
 }
 
@@ -255,10 +362,11 @@
     auto* looping = make(R"(<c frames_count="4" anim_columns="4" anim_length="2"/>)");
     // Looping times wrap into 0..2, so 4.5 gives 0.5 and −0.5 gives 1.5. wrapFrame likewise takes
     // frame 5 to 5 % 4 = 1 when looping, and holds it at the last frame 3 otherwise.
-    const float times[][2] = {{4.5f, 0.5f}, {-0.5f, 1.5f}, {1.0f, 1.0f}};
+    // The third number is the u0 of the frame shown, a quarter of the texture per column.
+    const float times[][3] = {{4.5f, 0.5f, 0.25f}, {-0.5f, 1.5f, 0.75f}, {1.0f, 1.0f, 0.5f}};
     for (const auto& t : times) {
         looping->setAnimTime(t[0]);
-        looping->getSprite();
+        EXPECT_FLOAT_EQ(looping->getSprite().u0, t[2]) << t[0];
         EXPECT_FLOAT_EQ(looping->getAnimTime(), t[1]) << t[0];
     }
     EXPECT_EQ(looping->wrapFrame(5), 1u);
@@ -280,6 +388,15 @@
     EXPECT_EQ(control->getSprite().corners[0].color >> 24, 255u);
     EXPECT_EQ(control->getBlendSprite().corners[0].color >> 24, 0u);
     EXPECT_FLOAT_EQ(control->getBlendSprite().u0, 0.0f);
+    // Moved and set back to 1.5, both sprites are rebuilt. getSprite comes first, because
+    // getBlendSprite only hands out what the last rebuild left.
+    control->setPosition(cVector2(10, 20));
+    control->setAnimTime(1.5f);
+    expectCut("frame 1 again", control->getSprite(), {0.25f, 0.0f, 0.5f, 1.0f});
+    expectCut("blend with frame 2 again", control->getBlendSprite(), {0.5f, 0.0f, 0.75f, 1.0f});
+    expectBox("frame 1 moved", control->getSprite(), {9.5f, 19.5f, 10.5f, 20.5f});
+    expectBox("blend moved", control->getBlendSprite(), {9.5f, 19.5f, 10.5f, 20.5f});
+    expectTint("blend at full alpha again", control->getBlendSprite(), 0xFFFFFFFFu);
     freeControls();
 }
 
@@ -288,6 +405,11 @@
     auto* control = make(R"(<c MultiSprites="1" size="4,4"/>)");
     EXPECT_EQ(control->getSprites().size(), 1u);
     EXPECT_EQ(&control->getSprite(), &control->getSprites().front());
+    expectBox("before the move", control->getSprites().front(), {-2.0f, -2.0f, 2.0f, 2.0f});
+    // The rebuild replaces the record instead of adding another.
+    control->setPosition(cVector2(10, 20));
+    EXPECT_EQ(control->getSprites().size(), 1u);
+    expectBox("after the move", control->getSprites().front(), {8.0f, 18.0f, 12.0f, 22.0f});
     freeControls();
 }
 
@@ -363,8 +485,18 @@
     // The control is 64 × 32 over a 32 × 16 frame, which gives the scale of 2. The rectangle's
     // halves 5 and 6, with the negated x offset, give a left edge of 2 × (−1 − 5) = −12 and a
     // bottom of 2 × 6 = 12.
-    EXPECT_FLOAT_EQ(sprite.corners[0].x, 2.0f * (-1.0f - 5.0f));
-    EXPECT_FLOAT_EQ(sprite.corners[3].y, 2.0f * 6.0f);
+    expectBox("listed frame 1", sprite, {2.0f * (-1.0f - 5.0f), -2.0f * 6.0f, 2.0f * (-1.0f + 5.0f), 2.0f * 6.0f});
+
+    // The other frames, then frame 1 again: all are 10 wide, with x offsets 0, 2 and 1.
+    struct Edges {
+        uint32_t frame;
+        float left, right;
+    };
+    for (const Edges& e : {Edges{0, -10.0f, 10.0f}, Edges{2, -14.0f, 6.0f}, Edges{1, -12.0f, 8.0f}}) {
+        control->setFrame(e.frame);
+        EXPECT_FLOAT_EQ(control->getSprite().corners[0].x, e.left) << e.frame;
+        EXPECT_FLOAT_EQ(control->getSprite().corners[3].x, e.right) << e.frame;
+    }
 
     // A later load without AnimXML keeps drawing from the list.
     const Engine::cXML grid = xml(R"(<c frames_count="3" anim_columns="3"/>)");
@@ -374,6 +506,10 @@
     EXPECT_EQ(control->getFrameListSize(), 3u);
     control->setFrame(2);
     EXPECT_FLOAT_EQ(control->getSprite().corners[0].x, 2.0f * (-2.0f - 5.0f));
+    // A move shifts the listed frame's edges, -14 and 6, by the new position.
+    control->setPosition(cVector2(100, 50));
+    EXPECT_FLOAT_EQ(control->getSprite().corners[0].x, 86.0f);
+    EXPECT_FLOAT_EQ(control->getSprite().corners[3].x, 106.0f);
     freeControls();
 }
 
